The reading-paths tests check that the way a file's bytes arrive never shows in the result, but their description of a reading gives only line numbers. A column that goes wrong when the input window refills therefore passes unnoticed, for elements, into-paths and diagnostics alike, and import and extends references are not described at all. Have these comparisons cover columns as well, and references too. Readings with and without a byte-order mark must still be comparable by line alone. Also pin some known columns at every block size the tests use.

The helper `lines_of` walks an element list and writes `e->line` followed by a brace or a blank. `describe` puts that next to the status, the console text, the tree, the preamble and the plugs, and for each `PlugTarget` it writes the path and `t->line`. The tests then compare two such strings. Everything positional in the string is a line number, so two readings that agree on lines but disagree on columns give equal descriptions.

That matters because columns are what a refill puts at risk. `InputStream` moves its bytes when it refills, and a column is one more than the difference between the offset of a byte and `line_start`, the offset where the line begins. A mistake in the origin of those offsets would leave the line counter intact and shift every later column on that line. Line numbers come from counting breaks, so they would not reveal it.

The records already hold what is needed. `Element` has a `column`, `PlugTarget` has a `column`, and `ModuleReference` has a `line`, a `column` and an `end_column`. Diagnostics carry a `SourcePlace` with both ends of a span. The reader's console form prints only the path and the line, so comparing `run.console()` does not cover diagnostic columns either.

A small input shows the gap. For a struct at the start of line 1 with `int a;` indented by two blanks on line 2, `lines_of` gives `1{2 `. If one reading recorded column 3 for the member and another column 5, both would still give `1{2 `. With columns included, the correct text is `1:1{2:3 ` and the faulty reading would say `1:1{2:5 `, so the comparison would fail as it should.

I want one description that holds the columns, rather than a second family of helpers used by a few extra tests. Every existing comparison of whole readings goes through `read_all` or `describe`, so strengthening those makes all the block sizes and file readings stricter at once. A separate column test would only cover the texts that someone remembered to give it.

There is one comparison where columns must legitimately differ. A byte-order mark takes three bytes on the first line, so a marked text has its first-line columns three higher than the unmarked one. For a text such as `struct m { int 9; };`, the refused `9` stands at column 16, and at column 19 behind a mark. Comparing columns there would fail although the reader is right.

So the description needs an option, and I make it an `enum class Places` with `kLines` and `kColumns`. A bool would read badly at the call site, and a scoped enum cannot be mistaken for the `block` argument of the other `read_all` overload. The default is `kColumns`, because the stricter comparison is the one a new test should get without asking. Only the comparisons between differently marked texts ask for `kLines`.

For diagnostics I need the observer, since the console drops the columns. `ObservedRun` derives from `test::Run`, installs its own `observe` function in `state.observer`, and keeps each `place`. Deriving keeps `run.state` and `run.console()` usable as they are now. The function captures `this`, which is safe because `test::Run` deletes its copy operations, so the object never leaves its address. I keep the whole `SourcePlace` but write only its numbers; the file name is already in the console text.

References join the description as well. Today `describe` says nothing of `m->references`, so an import name lost or cut at a block boundary would go unseen unless it also caused a diagnostic. I write the kind, the name and the place of each one. I do not pin literal values for them, because what matters here is that two ways of reading agree.

The order of the text deserves some care. The status and console stay at the front, and the module parts follow as before, with references after the preamble. Diagnostic places go at the very end, after all modules. A check that looks only at the front of a description, up to the first module, therefore probably sees the same text as today, and I should confirm that for the read-error cases.

In the byte-order-mark test I keep both existing equalities against `without`, now by line. I add a stricter one: the marked text read in blocks must equal the marked text read from memory, columns included. Both sides hold the same bytes, so no allowance is needed there. The comparison of a doubled mark with a mark behind a blank also goes by line, since three bytes and one byte precede the rest.

The file reading of the marked first text can stay a full comparison with the unmarked one. That text opens with comment lines, so its elements stand on a later line, where the mark does not count. It needs only the observed kind of run, because `describe` now takes one. The file test that compares `parse_file` with `parse_memory` needs the same change for both of its runs, and then it checks columns too.

Agreement between readings does not prove that the columns are right, because every path could be wrong in the same way. A new test therefore pins values at each of `test::kBlockSizes`. With a comment that breaks over a line, then `struct m {`, then a tab and `int a; bool b;`, the struct must be at 2:7 and the members at 3:2 and 3:9. This covers a line break inside a comment, a tab counted as one byte and a second member on one line.

The same test pins a diagnostic. With `int 9;` behind a tab on line 3, the reader refuses the `9`, and the one recorded place must be line 3, column 6. I keep this text separate from the first one, because whether the refused member remains in the element list is not something this test should decide. At block size 1 each byte arrives by its own read, which makes refills as frequent as they can be, while the largest size delivers either text in one read.

@@ -1,6 +1,6 @@
 // The reader lexes over a window of the input that refills as it goes; how
 // the bytes arrive (one text in memory, a file, reads of any size) must
-// never show: same trees, same diagnostics on the same lines. A read that
+// never show: same trees, same diagnostics, same lines and columns. A read that
 // fails ends the file's reading with an error, behind the bytes read before.
 
 #include <gtest/gtest.h>
@@ -20,48 +20,77 @@
 
 namespace fs = std::filesystem;
 
-// The line of every element, in the order the trees are dumped.
-std::string lines_of(const Element* ap_list, int depth = 0) {
+// What a description says of a place: its line alone, or its columns too.
+enum class Places { kLines, kColumns };
+
+// A place as line, line:column or, where its end is known, line:column-end.
+std::string place_text(Places places, std::int64_t line, std::int64_t column,
+                       std::int64_t end_column = 0) {
+  std::string out = std::to_string(line);
+  if (places == Places::kLines) return out;
+  out += ":" + std::to_string(column);
+  if (end_column != 0) out += "-" + std::to_string(end_column);
+  return out;
+}
+
+// A run that keeps the place of each of its diagnostics: the console shows
+// only their lines.
+struct ObservedRun : test::Run {
+  ObservedRun() { state.observer = &observe; }
+  std::vector<SourcePlace> diagnostics;
+  DiagnosticObserver observe = [this](const Diagnostic& d) { diagnostics.push_back(d.place); };
+};
+
+// The place of every element, in the order the trees are dumped.
+std::string places_of(const Element* ap_list, Places places, int depth = 0) {
   std::string out;
   for (const Element* e = ap_list; e != nullptr && depth < 64; e = e->next) {
-    out += std::to_string(e->line) + (e->children != nullptr ? "{" : " ");
-    out += lines_of(e->children, depth + 1);
+    out += place_text(places, e->line, e->column) + (e->children != nullptr ? "{" : " ");
+    out += places_of(e->children, places, depth + 1);
   }
   return out;
 }
 
-// Status, console and trees of one reading.
-std::string describe(test::Run& run, int status) {
+// Status, console, trees, references and diagnostic places of one reading.
+std::string describe(ObservedRun& run, int status, Places places = Places::kColumns) {
   std::string out = "status " + std::to_string(status) + "\n" + run.console();
   for (const Module* m = run.state.modules; m != nullptr; m = m->next) {
     out += std::string("module '") + m->name + "'\n" + test::dump_tree(run.state, m->elements) +
-           lines_of(m->elements);
+           places_of(m->elements, places);
     if (m->preamble_size != 0) {
       out += "preamble '" + std::string(m->preamble, m->preamble_size) + "'\n";
     }
+    for (const ModuleReference* r = m->references; r != nullptr; r = r->next) {
+      out += std::string(r->kind == REFERENCE_IMPORT ? "import " : "extends ") + r->name + " @" +
+             place_text(places, r->line, r->column, r->end_column) + "\n";
+    }
     for (const Plug* p = m->plugs; p != nullptr; p = p->next) {
-      out += "plug\n" + test::dump_tree(run.state, p->elements) + lines_of(p->elements);
+      out += "plug\n" + test::dump_tree(run.state, p->elements) + places_of(p->elements, places);
       for (const PlugTarget* t = p->targets; t != nullptr; t = t->next) {
-        out += std::string("into ") + t->path + " @" + std::to_string(t->line) + "\n";
+        out += std::string("into ") + t->path + " @" + place_text(places, t->line, t->column) + "\n";
       }
     }
   }
+  for (const SourcePlace& d : run.diagnostics) {
+    out += "diagnostic @" + place_text(places, d.line, d.column, d.end_column) + "\n";
+  }
   return out;
 }
 
 // One file read from memory as t.tdl.
-std::string read_all(const std::string& text) {
-  test::Run run;
-  return describe(run, parse_memory(run.state, "t.tdl", text.data(), text.size()));
+std::string read_all(const std::string& text, Places places = Places::kColumns) {
+  ObservedRun run;
+  return describe(run, parse_memory(run.state, "t.tdl", text.data(), text.size()), places);
 }
 
 // The same file delivered in blocks of at most `block` bytes, the read
 // numbered failing_read failing (0: none).
-std::string read_all(const std::string& text, std::size_t block, std::size_t failing_read = 0) {
-  test::Run run;
+std::string read_all(const std::string& text, std::size_t block, std::size_t failing_read = 0,
+                     Places places = Places::kColumns) {
+  ObservedRun run;
   InputStream stream;
   stream.open_source(test::chunked_source(text, block, failing_read));
-  return describe(run, parse_stream(run.state, "t.tdl", stream));
+  return describe(run, parse_stream(run.state, "t.tdl", stream), places);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -152,6 +181,30 @@
   }
 }
 
+// Columns count bytes from the start of their line, whatever reads the line
+// and a comment before it came in.
+TEST(ReadingPaths, ColumnsCountFromTheirLineInEveryBlockSize) {
+  const std::string accepted = "/* a\n b */ struct m {\n\tint a; bool b;\n};\n";
+  const std::string refused = "/* a\n b */ struct m {\n\tint 9;\n};\n";
+  for (std::size_t block : test::kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ObservedRun run;
+    InputStream stream;
+    stream.open_source(test::chunked_source(accepted, block));
+    EXPECT_EQ(parse_stream(run.state, "t.tdl", stream), PARSE_OK);
+    EXPECT_EQ(places_of(run.state.modules->elements, Places::kColumns), "2:7{3:2 3:9 ");
+    EXPECT_TRUE(run.diagnostics.empty());
+
+    ObservedRun refused_run;
+    InputStream refused_stream;
+    refused_stream.open_source(test::chunked_source(refused, block));
+    EXPECT_EQ(parse_stream(refused_run.state, "t.tdl", refused_stream), PARSE_ERROR);
+    ASSERT_EQ(refused_run.diagnostics.size(), 1u);
+    EXPECT_EQ(refused_run.diagnostics[0].line, 3);
+    EXPECT_EQ(refused_run.diagnostics[0].column, 6);
+  }
+}
+
 // A file of more than one block, read from its file.
 TEST(ReadingPaths, FileReadsAsItsText) {
   const std::string snippet = "int a; /* c */ int\n b; // d\n";
@@ -161,11 +214,11 @@
   for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
     std::string text = "struct s {\n" + std::string(shift, ' ') + body + "};\n";
     fs::path file = dir.file("t.tdl", text);
-    test::Run run;
+    ObservedRun run;
     std::string from_file = describe(run, parse_file(run.state, file.string().c_str()));
     std::string in_memory;
     {
-      test::Run memory_run;
+      ObservedRun memory_run;
       in_memory = describe(memory_run, parse_memory(memory_run.state, file.string().c_str(),
                                                     text.data(), text.size()));
     }
@@ -246,19 +299,23 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string without = read_all(text);
-    EXPECT_EQ(read_all(mark + text), without);
+    // The mark moves the columns of its line, so only lines are compared
+    // with the text without it.
+    std::string without = read_all(text, Places::kLines);
+    std::string marked = read_all(mark + text);
+    EXPECT_EQ(read_all(mark + text, Places::kLines), without);
     for (std::size_t block : test::kBlockSizes) {
-      EXPECT_EQ(read_all(mark + text, block), without) << "block " << block;
+      EXPECT_EQ(read_all(mark + text, block, 0, Places::kLines), without) << "block " << block;
+      EXPECT_EQ(read_all(mark + text, block), marked) << "block " << block;
     }
     // A second mark, or one behind a blank, is no white space.
-    std::string late = read_all(" " + mark + text);
-    EXPECT_EQ(read_all(mark + mark + text), late);
+    std::string late = read_all(" " + mark + text, Places::kLines);
+    EXPECT_EQ(read_all(mark + mark + text, Places::kLines), late);
     EXPECT_NE(late.find("error"), std::string::npos) << late;
   }
   test::TempDir dir;
   fs::path file = dir.file("t.tdl", mark + texts[0]);
-  test::Run run;
+  ObservedRun run;
   std::string from_file = describe(run, parse_file(run.state, file.string().c_str()));
   EXPECT_EQ(from_file, read_all(texts[0]));
   EXPECT_NE(from_file.find("preamble ' note\n"), std::string::npos) << from_file;
